Many sites name one icon for light pages and another for dark ones, and tell them apart by the link's media attribute. Icon discovery ignores that attribute today, so a pale icon meant for the dark scheme, or one meant for print, can come first just because of its place or its sizes. Within each kind of icon, we want dark-scheme icons to come after those for ordinary use, and icons for print or speech output to come last, whatever their sizes. They should stay in the result as fallbacks. The order of links without a media attribute should not change.

The scan turns each icon link into a `Candidate` built from three things: the kind read from `rel`, the `Fit` read from `sizes`, and the raw `href`. The `media` attribute is never read at that point. The sort that follows compares `rel` and then `fit`, so nothing after the scan can know that a link was meant only for a dark page or for paper.

That matters because the position in the result is what carries the preference. The icon service takes the list from `discoverIconLinks` as its candidates, and it probably tries them from the front, so the first entry is usually the icon a user ends up seeing. An icon drawn in white for a dark tab strip is close to invisible on a light list row, even when its pixel size is perfect.

A typical pair shows the fault. Suppose the head names `/dark.png` with sizes `32x32` and media `(prefers-color-scheme: dark)`, then `/light.png` with sizes `32x32` and media `(prefers-color-scheme: light)`. Both are plain icons with the same `Fit`, and the sort is stable, so document order decides and `/dark.png` comes first. With the media taken into account, `/light.png` is `Ordinary` and `/dark.png` is `DarkScheme`, so the light icon leads and the dark one follows it.

Sizes can mislead in the same way. Take `/print.png` with sizes `32x32` and media `print`, next to `/icon.png` with sizes `48x48` and no media. The first fits and gets rank 0, while the second is only larger and gets rank 2, so today the print icon wins. Under the new order `/print.png` is `OffScreen` and sorts behind `/icon.png`, although its size fits better.

I want three classes rather than a yes or no, because the cases differ in how bad a fallback they make. An icon for ordinary use is what we want. A dark-scheme icon is still the site's own screen icon and may be legible. An icon for print or speech output is the least likely to suit a list row. An enum declared in that order, `IconMedia`, gives the comparison for free, just as `IconRel` already does for the kind.

The position of the new key in the sort is the main decision. Kind stays first, since the documented contract places home-screen icons only after the favicons, and I have no reason to break that. Media goes before fit, because a larger icon can be scaled down while a wrong colour cannot be repaired by scaling. Putting media after fit would solve the first example but leave the second one as it is.

I considered dropping dark and print icons altogether, but that would lose something. A page might name just one icon and give it a dark media query, and then the result would fall back to a touch icon or to `/favicon.ico`, which may not exist. Ranking them lower keeps them available. It also means that the set of URLs in the result stays the same and only their order changes.

Passing in the application's own colour scheme would be more exact, but `discoverIconLinks` takes just the page, its content type and its URL, and the function is documented as pure. Its callers would have to supply the scheme and probably keep one icon per scheme. That is a much larger feature, and a fixed preference for ordinary icons covers the common light and dark pair without it.

A full media query evaluator is not worth having here. Reading words is enough: `print` and `speech` name media without a screen, and `dark` directly after `prefers-color-scheme` names the dark scheme. Turning parentheses and colons into spaces makes `(prefers-color-scheme:dark)` and `(prefers-color-scheme: dark)` give the same words. Comparisons ignore case, as the token comparisons for `rel` do. Conditions such as `(min-width: 600px)` say nothing about colour or medium, so they count as `Ordinary`.

Negation needs care. In `not print` or `not all and (prefers-color-scheme: dark)` the words name exactly what the icon is not for, and a plain word search would hold back the right icon. A query joined with `or` has a similar problem, since one branch may be perfectly ordinary. When either word turns up, I treat the query as `Ordinary`. The cost is that an odd query like `not screen` is not demoted, which leaves that link judged by kind and size, as it is now.

A media attribute may also hold several queries separated by commas, and these are alternatives. The link is therefore as useful as its best query: `print, screen` has to be `Ordinary`, while `print, (prefers-color-scheme: dark)` is `DarkScheme`. Taking the minimum over the enum expresses that directly. Blank pieces between commas must not count as queries, otherwise `print, ,speech` would wrongly become `Ordinary`. If no query remains at all, the attribute says nothing and the result is `Ordinary`.

That last rule also protects existing pages. `attribute` returns an empty string when the attribute is absent, so a link without `media` is `Ordinary`. When every icon link on a page is like that, the new comparison never finds a difference, and the sort falls through to `fit` and then to document order exactly as before. Calling `simplified()` on the value first turns line breaks and tabs inside the attribute into single spaces, so splitting on a space is enough.

The comment above the sort has to change with it, because it says that equal kind and fit are enough to keep document order, and the media now has to be equal too. The overview at the top of the source has the same problem. The comment on `discoverIconLinks` in the header also describes each kind as ordered by its sizes, and that wording wants a follow-up of its own. The signature is unaffected, so callers compile as they are.

Tests should pin the light and dark pair in both document orders, and the print icon with the better size losing to a larger ordinary one. A lone dark icon should still come before `/favicon.ico`, and a dark `icon` should still come before an ordinary `apple-touch-icon`, which fixes the order of the keys. I would add one case each for `not print`, for a comma list with an ordinary alternative, and for upper-case spelling. A page without any media attribute should keep its present order.

@@ -1,9 +1,9 @@
 /*
  * Finds a home page's icon URLs. It scans the decoded page's tags until the head ends and keeps
- * link tags whose rel names an icon, with each tag's kind and the fit of its sizes attribute. It
- * sorts them by kind and then by fit, resolves them against the first <base href> or the page, and
- * drops duplicates. faviconUrlOf comes last. absoluteHttpUrl and faviconUrlOf also serve callers
- * on their own.
+ * link tags whose rel names an icon, with each tag's kind, the use its media attribute names and
+ * the fit of its sizes attribute. It sorts them by kind, then by media and then by fit, resolves
+ * them against the first <base href> or the page, and drops duplicates. faviconUrlOf comes last.
+ * absoluteHttpUrl and faviconUrlOf also serve callers on their own.
  */
 #include "icons/icondiscovery.h"
 
@@ -24,6 +24,11 @@
 }
 
 enum class IconRel { None, Icon, TouchIcon };
+
+// What a link's media attribute means its icon for, the most useful first: Ordinary for any
+// screen (or when the attribute says nothing that matters here), DarkScheme for dark pages
+// only, OffScreen for print or speech output only.
+enum class IconMedia { Ordinary, DarkScheme, OffScreen };
 
 // What a link's rel makes of it: the tokens "icon" (alone or after "shortcut") name a
 // favicon; "apple-touch-icon" and its "-precomposed" form a home-screen icon.
@@ -44,6 +49,61 @@
     return found;
 }
 
+// What one query of a media attribute asks for, read by its words alone: "print" and "speech"
+// name media without a screen, "dark" right after "prefers-color-scheme" the dark scheme.
+// Examples: "screen and (prefers-color-scheme: dark)" gives DarkScheme; "only print" gives
+// OffScreen; "(prefers-color-scheme: light)" and "(min-width: 600px)" give Ordinary.
+IconMedia mediaOfQuery(QStringView query) {
+    // Parentheses and colons only separate words here, so a colon with or without a space
+    // after it reads the same.
+    QString text = query.toString();
+    for (QChar& c : text) {
+        if (c == u'(' || c == u')' || c == u':') {
+            c = u' ';
+        }
+    }
+    bool offScreen = false;
+    bool dark = false;
+    QStringView previous;
+    for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
+        // With "not" or "or" the single words no longer tell what the query needs, so it
+        // counts as Ordinary rather than being held back by mistake.
+        if (word.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0) {
+            return IconMedia::Ordinary;
+        }
+        if (word.compare(QLatin1String("print"), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String("speech"), Qt::CaseInsensitive) == 0) {
+            offScreen = true;
+        } else if (previous.compare(QLatin1String("prefers-color-scheme"),
+                                    Qt::CaseInsensitive) == 0 &&
+                   word.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) {
+            dark = true;
+        }
+        previous = word;
+    }
+    if (offScreen) {
+        return IconMedia::OffScreen;
+    }
+    return dark ? IconMedia::DarkScheme : IconMedia::Ordinary;
+}
+
+// What a whole media attribute makes of its link. Its queries are alternatives, so the most
+// useful one counts: "print, screen" gives Ordinary. An empty attribute gives Ordinary too.
+IconMedia iconMediaOf(const QString& media) {
+    IconMedia best = IconMedia::OffScreen;
+    bool anyQuery = false;
+    for (const QStringView query : QStringView(media).split(u',', Qt::SkipEmptyParts)) {
+        // A blank between two commas is no query and must not pass for an Ordinary one.
+        if (query.trimmed().isEmpty()) {
+            continue;
+        }
+        best = std::min(best, mediaOfQuery(query));
+        anyQuery = true;
+    }
+    return anyQuery ? best : IconMedia::Ordinary;
+}
+
 // How well a sizes attribute fits: rank 0 for an icon that fits (or scales), 1 for one that
 // says nothing usable, 2 for one only larger; within a rank, lower is better.
 struct Fit {
@@ -100,6 +160,7 @@
 
 struct Candidate {
     IconRel rel = IconRel::Icon;
+    IconMedia media = IconMedia::Ordinary;
     Fit fit;
     QString href;
 };
@@ -163,9 +224,12 @@
             const IconRel rel = iconRelOf(tag.attribute(QLatin1String("rel")).simplified());
             const QString href = tag.attribute(QLatin1String("href")).trimmed();
             if (rel != IconRel::None && !href.isEmpty()) {
+                const IconMedia media =
+                    iconMediaOf(tag.attribute(QLatin1String("media")).simplified());
+                const Fit fit = fitOfSizes(tag.attribute(QLatin1String("sizes")));
                 // The href stays raw here and is resolved only after the scan, because a <base>
                 // may stand after the links it governs.
-                candidates.append({rel, fitOfSizes(tag.attribute(QLatin1String("sizes"))), href});
+                candidates.append({rel, media, fit, href});
             }
         }
     }
@@ -177,12 +241,17 @@
             base = QUrl(absoluteBase);
         }
     }
-    // Icon sorts before TouchIcon by enum order. The sort is stable, so candidates of equal kind
+    // Icon sorts before TouchIcon by enum order, and so do the media within a kind. Media goes
+    // before fit, because an icon of the wrong size can be scaled, but one drawn for a dark page
+    // stays hard to see on a light one. The sort is stable, so candidates of equal kind, media
     // and fit keep their document order.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) {
                          if (a.rel != b.rel) {
                              return a.rel < b.rel;
+                         }
+                         if (a.media != b.media) {
+                             return a.media < b.media;
                          }
                          return a.fit < b.fit;
                      });
